When the AAL label table lacks several regions, the error names only the first, so the table's author must fix and rerun once per gap. Name the missing regions together in that one error, shortening a long list to some names and a count of the rest.

ReadAALLabelValues throws as soon as valueOfRegion[region] is still 0 for some region, and the message ends in the name of that one region. Someone who edits the table by hand, or who supplies the table of a different atlas, therefore learns about one gap per run. The parsed lines are already in memory at that point, so the other gaps could be reported at the same time.

I could collect the missing names while the loop runs and throw after it. That would let the loop continue past the first gap, though, and any other error raised for a later region would then win over the missing-region error. I prefer to keep the throw where it is and compute the rest of the list only at that moment. The regions before the current one have passed this same check, so the search can start at region and go up to kAALRegionCount, looking for names that no line carries. It is a second scan of the lines, but it happens only on the failure path.

Suppose a table lacks Frontal_Sup_Orb_L (region 5) and Vermis_1_2 (region 109) and is otherwise sound. Today the message ends in "has no region Frontal_Sup_Orb_L". With the new list it ends in "has no region Frontal_Sup_Orb_L, Vermis_1_2". A table with no usable line lacks all 116 regions, and printing them all would bury the message, so I show eight names and then "and 108 more". With exactly eight gaps there is no such ending.

When only one region is missing, the text stays exactly as it is, and with more gaps it still begins with the same words and the same first name. The exception type stays std::runtime_error, and a complete table never reaches the new code, so prepare_data_root and the other callers get the same values. Tests should pin down one gap, two gaps that are far apart, and the boundary between eight and nine gaps. The search uses std::any_of, which needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "atlas_labels.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <sstream>
@@ -82,6 +83,22 @@
     }
 }
 
+// The names of the regions from firstRegion on that no line gives, for an error message. A table of
+// another atlas can lack them all, so after the first few names only the number of the others follows.
+std::string ListMissingRegions(const std::vector<LabelLine>& lines, int firstRegion) {
+    constexpr int kNamesShown = 8;
+    std::string list;
+    int missing = 0;
+    for (int region = firstRegion; region <= kAALRegionCount; ++region) {
+        const std::string name = AALRegionName(region);
+        if (std::any_of(lines.begin(), lines.end(), [&](const LabelLine& line) { return line.name == name; }))
+            continue;
+        if (++missing <= kNamesShown) list += (missing > 1 ? ", " : "") + name;
+    }
+    if (missing > kNamesShown) list += " and " + std::to_string(missing - kNamesShown) + " more";
+    return list;
+}
+
 }  // namespace
 
 void SplitBrodmannAtMidline(const nifti_image& atlas, nifti_image& regions) {
@@ -136,7 +153,9 @@
             valueOfRegion[region] = line.value;
         }
         if (valueOfRegion[region] == 0)
-            throw std::runtime_error("The AAL label table " + labelTable.string() + " has no region " + name);
+            // Every region before this one was found, so the list of the missing ones starts here.
+            throw std::runtime_error("The AAL label table " + labelTable.string() + " has no region " +
+                                     ListMissingRegions(lines, region));
     }
     return valueOfRegion;
 }
